Lines of the cash-flow statement whose hint is blank in the code table reach the screens with no hint. The user then gets no explanation of a field that refuses negative amounts, of one that turns a positive amount negative, or of a total or summary field that is calculated.

When a line's stored hint is empty or only spaces, loading should supply a short Portuguese hint. It should state the sign rule of an entered field, or which fields a calculated one comes from. Hints present in the table must stay as they are, and so must all amounts and field lists.

The gap is in `carregar`. For each row it builds a `LinhaFluxoCaixa` from four columns, and the last of them, `DE_HINT_CONTA_FLUXO_CAIXA`, goes straight into `dica`. If that column holds nothing useful, `dica` holds nothing useful either, and nothing in that lambda makes up for it. A blank hint is probably what a null column produces as well, since `texto` returns a `QString`, but that conversion still has to be checked.

A blank hint matters here because the fields do not all behave alike. `informar` checks the line's nature: a "C" line refuses a negative amount with `MensagemNegativo`, and a "D" line treats a positive amount specially, because the field's declaration says that "D" is stored negative. Codes such as "113", "011" or "015" are calculated in `recalcular` from other fields. A user who types into a "D" line and sees the sign change, or who wonders where "113" comes from, has only the hint to turn to.

The program already knows everything that such a hint has to say. The nature is read in the same lambda, and the composition of the totals is fixed in this class. So I can derive the text when the line is loaded, and I do not need any new data. I want a function that takes the code and the nature and returns the default hint, which `carregar` consults only when the table's own hint is blank.

Filling the column in the database would be the other obvious route. I decide against it because the code table is kept in versions, so each version would need the same texts, and a future version could arrive blank again. Composing the hint in the screen's model is also possible, but the model would then need its own copy of the activity ranges. Those ranges belong with the calculation.

That leads to the second part of the work. Today the ranges 101 to 112, 201 to 210 and 301 to 311 are written once in `camposEntrada` and again in `totalDaAtividade`. The total codes appear in `camposTotalAtividade`, in `totalDaAtividade` and in the mirroring statements of `recalcular`. A hint saying "soma dos campos 101 a 112" would be one more copy, and a wrong hint is worse than none. I therefore put each activity in one small constant table, with its first and last input code, its total and its summary code, and let the hint and those functions read from it.

This has to leave the field lists exactly as they are. `camposEntrada` still begins with "000" and then appends the three ranges in table order, which gives 1 + 12 + 10 + 11 = 34 codes. `camposTotalAtividade` still gives "113", "211" and "312" in that order. The order is worth protecting because the report in `TqrpFluxoCaixa.cpp` concatenates these two lists to obtain its fields. Both lists remain function-local statics, so they are still built once.

`totalDaAtividade` keeps its inclusive bounds. Under the present conditions "112" gives "113", while "113" itself matches no range and gives an empty string; the loop over the table compares with `>=` and `<=` in the same way, so both results hold. Non-numeric text still becomes 0 through `toInt`, falls outside every range and gives an empty string.

In `recalcular`, the summary codes "011" to "013" currently copy the three totals one by one, and `doTrimestre` adds the copies. A loop over the activities can do both. With totals of 50, -20 and 10 and "000" at 100, today's lines give 40 for "014" and 140 for "015". The loop stores 50, -20 and 10 in the summary codes and accumulates 40, and the two unchanged inserts after it again give 40 and 140. `Moeda` holds whole ten-thousandths, so the way the additions are grouped cannot introduce a rounding difference.

The order of the checks inside the default hint matters. Calculated codes come first, whatever their nature, because the useful fact about "113" is what it sums and not which sign a typed amount would get. After "014" and "015", which are not activities and so have their own texts, any code outside `camposEntrada` gets an empty hint, since the statement does not use it. Only then do "C" and "D" select a sign rule. An entered field with any other nature has no sign rule to explain, so its hint stays empty.

Take a row with code "101", nature "c " and a null hint, assuming that null reads as empty text. Today the line ends up with `natureza` "C", because the value is trimmed and put in upper case, and with an empty `dica`. Afterwards `dica` is "Não é permitido valor negativo neste campo." The nature therefore has to be normalised before the hint is chosen, so I hold it in a local variable and use that value both for the hint and for the stored line.

For a row "113" with a blank hint, the result today is again an empty `dica`, and afterwards it is "Campo calculado: soma dos campos 101 a 112." A row "012" gets "Campo calculado: igual ao campo 211." If row "101" carries its own text in the table, that text is kept character for character, including any spaces around it, because trimming serves only to decide whether the hint is blank. A hint made up only of spaces does count as blank and is replaced.

A repeated code keeps its present treatment: both lines stay in `m_linhas` and the lookup points at the later one. Each line gets its hint from its own row, so one can keep a stored text while the other receives the default. I also want a short remark in `informar` next to the nature checks, because the hint puts those rules into words and someone who alters a rule there has to know that the text depends on it.

On the callers' side, the visible difference is that `dica` can be filled where it used to be blank. The screen's model probably shows it as a tooltip or in a status line, and I still have to check that no screen treats an empty `dica` as a signal of its own. The hint lives only in `LinhaFluxoCaixa`, while saving passes pairs of code and amount, so the derived text should never reach the database.

A test should load a version with blank hints and check the texts for a "C" line, a "D" line, a line of free nature, one activity total, one mirrored summary code, "014" and "015". It should also check that a stored hint comes back unchanged and that a hint of spaces is replaced. To guard the shared table, it should compare both field lists with their full expected contents, check `totalDaAtividade` at the edges of each range, and repeat the calculation that gives 40 and 140.

@@ -4,7 +4,8 @@
  * values through m_banco and then recalcular fills the totals. informar applies each line's nature
  * to an entered value and recalculates. gravar saves input fields and activity totals that have a
  * line in the version and then reloads everything, so values are re-read from the database after
- * each save.
+ * each save. A line that the code table leaves without a hint gets a default one in carregar, which
+ * states the sign rule of an input field or how a calculated field is obtained.
  */
 #include "FluxoCaixa.h"
 
@@ -39,18 +40,67 @@
     return codigos;
 }
 
+// One activity of the statement: its input codes run from primeiro to ultimo inclusive, total holds
+// their sum and resumo repeats that sum among the summary codes.
+struct Atividade {
+    int primeiro;
+    int ultimo;
+    QLatin1StringView total;
+    QLatin1StringView resumo;
+};
+
+constexpr Atividade Atividades[] = {
+    {101, 112, QLatin1StringView("113"), QLatin1StringView("011")},
+    {201, 210, QLatin1StringView("211"), QLatin1StringView("012")},
+    {301, 311, QLatin1StringView("312"), QLatin1StringView("013")},
+};
+
+// The hint of a line whose own hint is blank in the code table: how a calculated field is obtained,
+// whatever its nature, or the sign rule that informar applies to an input field. Empty for an input
+// field without a sign rule and for a code that the statement does not use.
+QString dicaPadrao(const QString &codigo, const QString &natureza)
+{
+    for (const Atividade &atividade : Atividades) {
+        if (codigo == atividade.total)
+            return QStringLiteral("Campo calculado: soma dos campos %1 a %2.").arg(atividade.primeiro).arg(atividade.ultimo);
+        if (codigo == atividade.resumo)
+            return QStringLiteral("Campo calculado: igual ao campo %1.").arg(atividade.total);
+    }
+    if (codigo == QLatin1String("014"))
+        return QStringLiteral("Campo calculado: soma dos campos 011, 012 e 013.");
+    if (codigo == QLatin1String("015"))
+        return QStringLiteral("Campo calculado: soma dos campos 014 e 000.");
+    if (!FluxoCaixa::camposEntrada().contains(codigo))
+        return {};
+    if (natureza == QLatin1String("C"))
+        return QStringLiteral("Não é permitido valor negativo neste campo.");
+    if (natureza == QLatin1String("D"))
+        return QStringLiteral("Valor positivo informado neste campo é guardado como negativo.");
+    return {};
+}
+
 } // namespace
 
 const QStringList &FluxoCaixa::camposEntrada()
 {
     // Opening balance "000" plus the three activity ranges, 34 codes in all, built once.
-    static const QStringList campos = QStringList{QStringLiteral("000")} + faixa(101, 112) + faixa(201, 210) + faixa(301, 311);
+    static const QStringList campos = [] {
+        QStringList codigos{QStringLiteral("000")};
+        for (const Atividade &atividade : Atividades)
+            codigos += faixa(atividade.primeiro, atividade.ultimo);
+        return codigos;
+    }();
     return campos;
 }
 
 const QStringList &FluxoCaixa::camposTotalAtividade()
 {
-    static const QStringList campos{QStringLiteral("113"), QStringLiteral("211"), QStringLiteral("312")};
+    static const QStringList campos = [] {
+        QStringList codigos;
+        for (const Atividade &atividade : Atividades)
+            codigos << QString(atividade.total);
+        return codigos;
+    }();
     return campos;
 }
 
@@ -59,12 +109,9 @@
 QString FluxoCaixa::totalDaAtividade(const QString &codigo)
 {
     const int n = codigo.toInt();
-    if (n >= 101 && n <= 112)
-        return QStringLiteral("113");
-    if (n >= 201 && n <= 210)
-        return QStringLiteral("211");
-    if (n >= 301 && n <= 311)
-        return QStringLiteral("312");
+    for (const Atividade &atividade : Atividades)
+        if (n >= atividade.primeiro && n <= atividade.ultimo)
+            return QString(atividade.total);
     return {};
 }
 
@@ -88,11 +135,15 @@
 
     m_versao = m_banco.versaoVigente();
     m_banco.lerLinhas(m_versao, [this](const Consulta &linha) {
+        const QString codigo = linha.texto(QStringLiteral("CD_FLUXO_CAIXA"));
+        const QString natureza = linha.texto(QStringLiteral("TP_NATUREZA_CONTA")).trimmed().toUpper();
+        // The table's own hint is kept as stored; only a blank one gives way to the default.
+        QString dica = linha.texto(QStringLiteral("DE_HINT_CONTA_FLUXO_CAIXA"));
+        if (dica.trimmed().isEmpty())
+            dica = dicaPadrao(codigo, natureza);
         // A repeated code points the lookup at the later line, while both lines stay in m_linhas.
-        m_porCodigo.insert(linha.texto(QStringLiteral("CD_FLUXO_CAIXA")), static_cast<int>(m_linhas.size()));
-        m_linhas.append({linha.texto(QStringLiteral("CD_FLUXO_CAIXA")), linha.texto(QStringLiteral("DE_CONTA_FLUXO_CAIXA")),
-                         linha.texto(QStringLiteral("TP_NATUREZA_CONTA")).trimmed().toUpper(),
-                         linha.texto(QStringLiteral("DE_HINT_CONTA_FLUXO_CAIXA"))});
+        m_porCodigo.insert(codigo, static_cast<int>(m_linhas.size()));
+        m_linhas.append({codigo, linha.texto(QStringLiteral("DE_CONTA_FLUXO_CAIXA")), natureza, dica});
     });
     const QHash<QString, Moeda> lidos = m_banco.lerValores(m_versao);
     for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
@@ -108,6 +159,7 @@
     EntradaFluxo entrada;
     entrada.valor = valor;
     if (const LinhaFluxoCaixa *l = linha(codigo)) {
+        // dicaPadrao puts these two rules into words for the user: keep its texts in step.
         if (l->natureza == QLatin1String("C") && valor.negativo())
             entrada = {false, Moeda(), MensagemNegativo};
         else if (l->natureza == QLatin1String("D") && valor.positivo())
@@ -139,11 +191,12 @@
     }
     // Codes 011 to 013 mirror the three activity totals, 014 adds them and 015 adds the opening
     // balance: with totals 50, -20 and 10 and "000" at 100, 014 is 40 and 015 is 140.
-    m_valores.insert(QStringLiteral("011"), m_valores.value(QStringLiteral("113")));
-    m_valores.insert(QStringLiteral("012"), m_valores.value(QStringLiteral("211")));
-    m_valores.insert(QStringLiteral("013"), m_valores.value(QStringLiteral("312")));
-    const Moeda doTrimestre = m_valores.value(QStringLiteral("011")) + m_valores.value(QStringLiteral("012"))
-                              + m_valores.value(QStringLiteral("013"));
+    Moeda doTrimestre;
+    for (const Atividade &atividade : Atividades) {
+        const Moeda total = m_valores.value(QString(atividade.total));
+        m_valores.insert(QString(atividade.resumo), total);
+        doTrimestre += total;
+    }
     m_valores.insert(QStringLiteral("014"), doTrimestre);
     m_valores.insert(QStringLiteral("015"), doTrimestre + m_valores.value(QStringLiteral("000")));
 }
